The benchmark's candidate configuration should have one value in a hundred changed besides one object gone and one new, but the new object takes a slot whose value was just changed, so one changed pair is lost. Make the candidate hold the full set, which raises the "lines" counter by one. A run whose final count is wrong should also fail instead of showing a time.

The comment above `configs` promises one changed value in a hundred, one object gone and one new object. `make` does not quite build that. The loop changes slots 0, 100, 200 and so on, and then slot `n / 2` gets the key `n + 1`. When `n` is a multiple of 200, slot `n / 2` is one of the slots the loop has just changed. Its object no longer pairs with a running object, so that changed value is never compared with its old one.

For `n` = 1000 the loop changes ten slots, and slot 500 is then rekeyed to 1001. Nine changed pairs remain. A correct walk reports one removal, one creation, one value line for the new object and nine value changes, which is 12 lines. If the loop starts at slot 50 instead, it changes slots 50 to 950 in steps of 100, slot 500 stays out of it, and all ten pairs survive. The count becomes 13. For `n` = 4000 it goes from 42 to 43 in the same way.

Moving the new object to slot `n / 2 + 1` looks simpler, but the values come from `i % 7`. For `n` = 16000 that slot is 8001, whose value is 0, and `log_attr_changes` logs nothing when both sides are default. The new object's value line would then vanish at that size only. I prefer to shift the changed slots and also give the new object the explicit value 1, so that its value line does not depend on `n`. Starting at 50 has its own limit: with `n` = 100, slot 50 would be both changed and replaced. Multiples of 1000 avoid this because `n / 2` is then a multiple of 500, and the comment on `make` should state that requirement.

The lost pair can go unnoticed because `run` publishes whatever `lines` holds and compares it with nothing. That matters beyond this one slip. `log_configs_diff` returns no result, a NULL argument simply ends the call, and `log_attr_changes` logs nothing if it cannot allocate a buffer. A walk that gives up early would therefore look like a very fast one. `make` knows exactly what it changes, so it can tally the expected lines as it goes, and `run` can call `SkipWithError` on a mismatch. The comparison belongs after the timing loop so that it adds nothing to the measured work. It therefore checks the count of the last iteration, which is enough here because every iteration walks the same constant data.

Shuffling only reorders the candidate, so the expected count is the same for both orders. The check applies to the library walk and to the plain walk alike, which also confirms that the two being compared report equally many lines. At `n` = 1000, all four combinations of order and walk should give 13 and finish without an error. Times taken before and after this change are not strictly comparable, since each walk now formats one more changed value, though the difference is probably tiny.

@@ -85,20 +85,28 @@
 // shuffled, the candidate's objects are in another order.
 struct configs {
     std::vector<object> running, candidate;
+    std::size_t expected_lines = 0; // what a correct walk over the two arrays reports
 };
 
-// For n = 1000 the keys are 1 to 1000 and slots 0, 100, ... 900 get a new value. Slot 500 also
-// gets key 1001, so key 501 is gone, key 1001 is new and nine paired objects differ in value. n
-// must be above 0, because slot n / 2 is written without a test.
+// For n = 1000 the keys are 1 to 1000 and slots 50, 150, ... 950 get a new value. Slot 500 gets a
+// new object with key 1001, so key 501 is gone, key 1001 is new and ten paired objects differ in
+// value. n must be above 0, because slot n / 2 is written without a test, and slot n / 2 must not
+// be one of the changed slots, or a changed pair would be lost. The sizes used here are multiples
+// of 1000, which puts n / 2 on a multiple of 500.
 configs make(std::size_t n, bool shuffled)
 {
     configs c;
     for (std::size_t i = 0; i < n; ++i)
         c.running.push_back(object{static_cast<std::uint32_t>(i + 1), 1, {}, static_cast<std::int32_t>(i % 7)});
     c.candidate = c.running;
-    for (std::size_t i = 0; i < n; i += 100)
+    for (std::size_t i = 50; i < n; i += 100) {
         c.candidate[i].value += 1;
-    c.candidate[n / 2].key = static_cast<std::uint32_t>(n + 1);
+        ++c.expected_lines;
+    }
+    // The value 1 is not the default, so the new object always has a value line. The three lines
+    // are the removal, the creation and that value.
+    c.candidate[n / 2] = object{static_cast<std::uint32_t>(n + 1), 1, {}, 1};
+    c.expected_lines += 3;
     // The fixed seed gives the library and the plain walk the same order to work on.
     if (shuffled)
         std::shuffle(c.candidate.begin(), c.candidate.end(), std::mt19937{42});
@@ -154,6 +162,12 @@
             plain_walk(c);
         benchmark::DoNotOptimize(lines);
     }
+    // A walk that gives up early or misses a change is fast for the wrong reason, so its time must
+    // not stand as a result. Every iteration walks the same data; the last count speaks for all.
+    if (lines != c.expected_lines) {
+        state.SkipWithError("the walk reported a wrong number of lines");
+        return;
+    }
     state.counters["lines"] = static_cast<double>(lines);
     state.SetItemsProcessed(state.iterations() * n);
 }
